Continuation rows of the coded tables (a subject's further teachers, a piece's further classes, the member rows of courses and groups) are not told apart. They all count as plain rows sharing one marker code, so `NamedRow` gives the same name for rows under different heads, and `EveryNamedRow` holds that name once. Each should be known by its head's code, the marker and its place under the head, both in names and when rows are followed through a change. Naming a single row should also stop building the keys of its entire table, since screens name rows one at a time. Names of other rows must stay as they are.

The key of a row is what this module uses to recognise it, both when it names a row for a screen and when it compares a table before and after a change of order. For a head the key is simply its code. For a continuation row the code is only a marker, such as "LCONT" or "CONT", which every such row of the table shares, so the key has to come from the head above it and the row's place there. `CodesOf` has a branch for exactly this case, but the branch is never taken for codes stored the way the records store them.

The cause is in `IsContinuationCode`. It looks at the last four characters of the code and compares them with "CONT". The code it receives comes from `CodeText`, which returns all ten bytes of the field, and the field is padded with blanks. For "LCONT" followed by five blanks, the last four characters are blanks, so the test is false. The same holds for "CONT" followed by six blanks. Every continuation row is therefore treated as a head whose code is the padded marker.

Take a subject table of four rows: L000000001, LCONT, L000000002, LCONT. Today the keys of rows 2 and 4 are both the padded marker, so `NamedRow(&RowMoves::subjects, 2)` and the same call with 4 both give "subjects:LCONT" with five blanks behind it. With the marker recognised, row 2 becomes "subjects:L000000001/LCONT     /1" and row 4 becomes "subjects:L000000002/LCONT     /1". `EveryNamedRow` collects names in a set, so today the two rows leave one entry there, and afterwards they leave two.

The same keys feed the comparison of a table before and after a change. Suppose a second LCONT row is inserted under L000000001 in that example. The row under L000000002 moves from 4 to 6, one place for the insert... no: one insert moves it from 4 to 5. With keys that are all the same marker, nothing in them says that old row 4 is new row 5 rather than new row 3. With head and place in the key, only new row 5 carries the key of old row 4. The pairing code itself works on whatever keys it is given, so it probably needs no change beyond keys that can be compared and ordered.

For the test itself I look at the front of the field instead of the end. `code.h` already has `HasMarker`, which compares a marker with the first bytes of a code, and the markers in use are "CONT" alone or "CONT" behind one kind letter. Testing at offset 0 and at offset 1 covers both forms and does not depend on what follows the marker. Head codes are a letter and nine digits, so none of them can match. Trimming the blanks and keeping the comparison at the end would also work, but it would go on depending on the padding, which is what went wrong here.

The second weakness is in `NamedRow`. To name one row it calls `rows.keys()`, which builds a vector with a key for every row of the table, and then it uses a single element. The selection list names its subjects one by one, so a list of 200 rows from a table of 800 subjects builds 160,000 keys to obtain 200 names. The result is right for ordinary rows, but the work is out of proportion to what is asked.

Both problems concern how a row's identity is made, so I rework that part as a whole. The key becomes a small struct with the code, the marker and the place, instead of a string that already has the slashes glued in. A single function, `KeyBelow`, gives the key of a row from the key of the row above it and the row's own code. A head starts afresh, while a continuation row keeps the code of the key above and adds one to its place. The walk over the whole table and the lookup of one row both go through this function, so they cannot disagree about what a row is called.

To find the key of one row, `CodedKey` steps back while the rows carry a marker, and then comes forward again from that point with `KeyBelow`. It reads only the row's own block. For a head the backward loop ends at once and a single key is made. I do not use this lookup to build the key list of an entire table, because a long course or group block would then be read again for each of its members. `CodedKeys` keeps the single pass down the table.

A table could start with a continuation row, if its data is damaged. The full walk begins with an empty key, so such a row gets an empty head code and place 1, and a second one gets place 2. The lookup stops stepping back at row 1 and also begins with an empty key, so it produces the same result. Rows below 1 or beyond the count, and a table that is not allocated, give no key, and `NamedRow` then returns the empty string as it does now.

Two tables do not follow the general pattern. The elective groups' classes have no single code: their key is the group code and the class code together, and it stays the same twenty characters. Students are counted by heads, so the number given to `NamedRow` is the ordinal of a head and not a row. Their lookup walks the table, skips the rows that `IsStudentContRow` recognises and stops at the requested head. It still reads rows, but it builds one key only.

Each entry of `kTables` now needs two functions, one for all keys and one for a single key. Writing two lambdas for each of the twelve coded tables would invite a mismatch between a block and its count. I therefore let a template take the block and the count by reference and produce the entry. The globals are named once per table, and because the lambdas refer to the globals themselves, they read the pointer and the count at the time of the call, as the present lambdas do.

With a struct as key, the text of a name has to be composed somewhere. `NameOf` does this for both `NamedRow` and `EveryNamedRow`: the table name, a colon, the code and, for a place above 0, the marker and the place. I keep the marker in the text, in the form that `CodesOf` already spells out, so a continuation row remains recognisable as one. Names of heads, students and group classes come out character for character as before.

The struct needs equality for comparing rows in step and an order for use in a map. A defaulted three-way comparison provides both, and the file already relies on C++20 through `std::erase_if` on a vector. The new headers are `<compare>` and `<optional>`.

Tests should pin down the names first: two heads with one continuation row each must give two different names, and both must be in `EveryNamedRow`. For every table and every row, the name from `NamedRow` should be a member of that set, which ties the single lookup to the full walk. A third case should insert a continuation row under the first head inside a `RowOrderScope` and check that the row under the second head is reported at its new position. Finally, row 0 and the row after the last should still give an empty name.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,43 +38,75 @@
 namespace {
 
 // What tells a row from the others of its table: its code, for a
-// continuation row (its code a marker ending in "CONT" that all such rows
-// share) its head's code and its place under the head, for the elective
-// groups' classes the group's code and the class's.
-using RowKey = std::string;
-
-bool IsContinuationCode(const RowKey& code) {
-    return code.size() >= 4 && code.compare(code.size() - 4, 4, "CONT") == 0;
-}
-
+// continuation row (its code a marker that all such rows of the table
+// share) its head's code, the marker and its place under the head, for the
+// elective groups' classes the group's code and the class's.
+struct RowKey {
+    std::string code;
+    std::string marker;  // a continuation row's, else empty
+    int place = 0;       // a continuation row's under its head, from 1; else 0
+    auto operator<=>(const RowKey&) const = default;
+};
+
+// A marker is "CONT", alone or behind its kind's letter; blanks fill the
+// rest of the field.
+bool IsContinuationCode(const char* code) {
+    return HasMarker(code, "CONT") || HasMarker(code + 1, "CONT");
+}
+
+RowKey HeadKey(const char* code) {
+    return {std::string(CodeText(code)), {}, 0};
+}
+
+// The key of the row holding code, from the key of the row above it (an
+// empty one above the first row).
+RowKey KeyBelow(const RowKey& above, const char* code) {
+    if (!IsContinuationCode(code)) return HeadKey(code);
+    return {above.code, std::string(CodeText(code)), above.place + 1};
+}
+
+// The keys of all rows, in one walk down the table.
 template <class Rec>
-std::vector<RowKey> CodesOf(const Rec* rows, int count) {
+std::vector<RowKey> CodedKeys(const Rec* rows, int count) {
     std::vector<RowKey> keys;
     if (rows == nullptr) return keys;
     keys.reserve(static_cast<std::size_t>(count));
-    RowKey head;
-    int under = 0;
+    RowKey above;
     for (int n = 0; n < count; ++n) {
-        RowKey code(CodeText(rows[n].code));
-        if (!IsContinuationCode(code)) {
-            head = code;
-            under = 0;
-            keys.push_back(std::move(code));
-        } else {
-            keys.push_back(head + "/" + code + "/" + std::to_string(++under));
-        }
+        above = KeyBelow(above, rows[n].code);
+        keys.push_back(above);
     }
     return keys;
+}
+
+// The key of one row (from 1), read from its own block alone; none for a
+// row the table does not hold.
+template <class Rec>
+std::optional<RowKey> CodedKey(const Rec* rows, int count, int row) {
+    if (rows == nullptr || row < 1 || row > count) return std::nullopt;
+    int first = row;
+    while (first > 1 && IsContinuationCode(rows[first - 1].code)) --first;
+    RowKey key;
+    for (int n = first; n <= row; ++n) key = KeyBelow(key, rows[n - 1].code);
+    return key;
+}
+
+RowKey GroupClassKeyOf(const ElectiveGroupClassRec& rec) {
+    return {std::string(CodeText(rec.groupCode)).append(CodeText(rec.classCode)), {}, 0};
 }
 
 std::vector<RowKey> GroupClassKeys() {
     std::vector<RowKey> keys;
     if (g_electiveGroupClasses == nullptr) return keys;
-    for (int n = 0; n < g_electiveGroupClassCount; ++n) {
-        const ElectiveGroupClassRec& rec = g_electiveGroupClasses[n];
-        keys.push_back(RowKey(rec.groupCode, kCodeLength) + RowKey(rec.classCode, kCodeLength));
-    }
+    for (int n = 0; n < g_electiveGroupClassCount; ++n)
+        keys.push_back(GroupClassKeyOf(g_electiveGroupClasses[n]));
     return keys;
+}
+
+std::optional<RowKey> GroupClassKey(int row) {
+    if (g_electiveGroupClasses == nullptr || row < 1 || row > g_electiveGroupClassCount)
+        return std::nullopt;
+    return GroupClassKeyOf(g_electiveGroupClasses[row - 1]);
 }
 
 // A student is counted by its head; its chosen subjects' rows go with it.
@@ -80,36 +114,60 @@
     std::vector<RowKey> keys;
     if (g_students == nullptr) return keys;
     for (int n = 0; n < g_studentCount; ++n) {
-        if (!IsStudentContRow(g_students[n])) keys.emplace_back(g_students[n].code, kCodeLength);
+        if (!IsStudentContRow(g_students[n])) keys.push_back(HeadKey(g_students[n].code));
     }
     return keys;
+}
+
+// The key of the nth head (from 1).
+std::optional<RowKey> StudentKey(int nth) {
+    if (g_students == nullptr || nth < 1) return std::nullopt;
+    for (int n = 0; n < g_studentCount; ++n) {
+        if (IsStudentContRow(g_students[n])) continue;
+        if (--nth == 0) return HeadKey(g_students[n].code);
+    }
+    return std::nullopt;
 }
 
 // The rows of every table, in the order of the members of RowMoves.
 struct TableRows {
     RowMap RowMoves::*moves;
     std::vector<RowKey> (*keys)();
+    std::optional<RowKey> (*key)(int row);
     const char* name;
 };
 
+// A table whose rows are told by their code field: its block of records and
+// their number, read anew at every call.
+template <auto& rows, int& count>
+constexpr TableRows CodedTable(RowMap RowMoves::*moves, const char* name) {
+    return {moves, [] { return CodedKeys(rows, count); },
+            [](int row) { return CodedKey(rows, count, row); }, name};
+}
+
+// A row's name as the screens tell it: the table's name and the key.
+std::string NameOf(const TableRows& table, const RowKey& key) {
+    std::string name = std::string(table.name) + ":" + key.code;
+    if (key.place > 0) name += "/" + key.marker + "/" + std::to_string(key.place);
+    return name;
+}
+
 const TableRows kTables[] = {
-    {&RowMoves::pieces, [] { return CodesOf(g_pieces, g_pieceCount); }, "pieces"},
-    {&RowMoves::classes, [] { return CodesOf(g_classes, g_classCount); }, "classes"},
-    {&RowMoves::teachers, [] { return CodesOf(g_teachers, g_teacherCount); }, "teachers"},
-    {&RowMoves::rooms, [] { return CodesOf(g_rooms, g_roomCount); }, "rooms"},
-    {&RowMoves::subjects, [] { return CodesOf(g_subjects, g_subjectCount); }, "subjects"},
-    {&RowMoves::specialSubjects, [] { return CodesOf(g_specialSubjects, g_specialSubjectCount); },
-     "specialSubjects"},
-    {&RowMoves::subjectNames, [] { return CodesOf(g_subjectNames, g_subjectNameCount); },
-     "subjectNames"},
-    {&RowMoves::grades, [] { return CodesOf(g_grades, g_gradeCount); }, "grades"},
-    {&RowMoves::duties, [] { return CodesOf(g_duties, g_dutyCount); }, "duties"},
-    {&RowMoves::meetings, [] { return CodesOf(g_meetings, g_meetingCount); }, "meetings"},
-    {&RowMoves::courses, [] { return CodesOf(g_courses, g_courseCount); }, "courses"},
-    {&RowMoves::students, StudentKeys, "students"},
-    {&RowMoves::electiveGroups, [] { return CodesOf(g_electiveGroups, g_electiveGroupCount); },
-     "electiveGroups"},
-    {&RowMoves::electiveGroupClasses, GroupClassKeys, "electiveGroupClasses"},
+    CodedTable<g_pieces, g_pieceCount>(&RowMoves::pieces, "pieces"),
+    CodedTable<g_classes, g_classCount>(&RowMoves::classes, "classes"),
+    CodedTable<g_teachers, g_teacherCount>(&RowMoves::teachers, "teachers"),
+    CodedTable<g_rooms, g_roomCount>(&RowMoves::rooms, "rooms"),
+    CodedTable<g_subjects, g_subjectCount>(&RowMoves::subjects, "subjects"),
+    CodedTable<g_specialSubjects, g_specialSubjectCount>(&RowMoves::specialSubjects,
+                                                         "specialSubjects"),
+    CodedTable<g_subjectNames, g_subjectNameCount>(&RowMoves::subjectNames, "subjectNames"),
+    CodedTable<g_grades, g_gradeCount>(&RowMoves::grades, "grades"),
+    CodedTable<g_duties, g_dutyCount>(&RowMoves::duties, "duties"),
+    CodedTable<g_meetings, g_meetingCount>(&RowMoves::meetings, "meetings"),
+    CodedTable<g_courses, g_courseCount>(&RowMoves::courses, "courses"),
+    {&RowMoves::students, StudentKeys, StudentKey, "students"},
+    CodedTable<g_electiveGroups, g_electiveGroupCount>(&RowMoves::electiveGroups, "electiveGroups"),
+    {&RowMoves::electiveGroupClasses, GroupClassKeys, GroupClassKey, "electiveGroupClasses"},
 };
 constexpr std::size_t kTableCount = std::size(kTables);
 
@@ -302,10 +360,8 @@
 std::string NamedRow(RowMap RowMoves::*table, int row) {
     for (const TableRows& rows : kTables) {
         if (rows.moves != table) continue;
-        const std::vector<RowKey> keys = rows.keys();
-        return row >= 1 && row <= static_cast<int>(keys.size())
-                   ? std::string(rows.name) + ":" + keys[row - 1]
-                   : std::string();
+        const std::optional<RowKey> key = rows.key(row);
+        return key ? NameOf(rows, *key) : std::string();
     }
     return {};
 }
@@ -321,7 +377,7 @@
 std::set<std::string> EveryNamedRow() {
     std::set<std::string> named;
     for (const TableRows& rows : kTables) {
-        for (const RowKey& key : rows.keys()) named.insert(std::string(rows.name) + ":" + key);
+        for (const RowKey& key : rows.keys()) named.insert(NameOf(rows, key));
     }
     return named;
 }
